The relay only starts when the terminal given with --to runs on the same machine. If the address belongs to another machine on the network, the relay fails to set up its sockets, so a real terminal cannot be measured through it. The relay should also start for such a terminal and be reachable by clients through any address of its own host. Runs against a local terminal must keep listening where they do now.

The relay opens three sockets: front for the client's side, and rx and stream for the terminal's answers. All three calls to udp_socket receive terminal.sin_addr.s_addr, which is the address of the machine being relayed to. A socket can normally be bound only to an address of its own host, so this works only when the terminal shares the machine with the relay. udp_socket probably passes that address straight to bind and gives up when bind fails. In that case a terminal elsewhere on the network ends the program before it is ready.

For a terminal on another machine, the sensible choice is INADDR_ANY. With rx and stream bound to it, the kernel picks the source address of what rx sends by the route to the terminal. The terminal probably answers to the address a request came from, at the ports announced in that request, so its answers should reach these sockets. For front, the wildcard lets a client use loopback or any other address of the relay's host. Binding front to the single address that faces the terminal would also start, but a client using loopback would then find nothing there.

I don't want to use the wildcard unconditionally. With a local terminal, the relay listens on the terminal's own address today, and a setup that uses several loopback addresses may depend on that separation. So I have to know whether the address is local, and the direct way is to try to bind a throwaway socket to it. Comparing it with the addresses of the network interfaces would be less reliable, because Linux accepts a bind to any address in the loopback range, while the interface list normally shows only 127.0.0.1. The probe uses port 0, so it cannot collide with the port the terminal already holds.

Only EADDRNOTAVAIL should select the wildcard. If the probe fails for another reason, including a failed socket call, the terminal's address is kept and the real udp_socket calls meet the problem as they do now. With --to 127.0.0.1:12226, all three sockets are bound to 127.0.0.1 today, and they still are afterwards because the probe succeeds. With the address of a terminal on another machine, the present calls ask for an address this host doesn't own, and bind normally refuses with EADDRNOTAVAIL. Afterwards, the probe receives that error and the three sockets are bound to INADDR_ANY instead. bound_port still returns the right numbers, since a wildcard bind to port 0 is also given a concrete port.

A test should pin down that a relay to a loopback terminal is reachable at that terminal's address and, for a terminal at a second loopback address, not at 127.0.0.1 on the same port. A second test can pass an address the host does not own and check that the relay becomes ready and receives a datagram sent to it over loopback. Neither test needs a second machine, although checking the terminal's answers end to end does.

@@ -67,6 +67,24 @@
         exit(1);
     }
     return fd;
+}
+
+// The address for the relay's sockets: the terminal's own when it belongs to
+// this host, so that the relay stands beside the terminal; any address when
+// the terminal is another machine, whose address cannot be bound here.
+in_addr_t relay_addr(const sockaddr_in &terminal)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_addr = terminal.sin_addr;
+    // Port 0: the terminal itself may hold its port already. Any other
+    // failure is left for the real sockets to report.
+    const bool elsewhere =
+        bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0 && errno == EADDRNOTAVAIL;
+    if (fd >= 0)
+        close(fd);
+    return elsewhere ? htonl(INADDR_ANY) : terminal.sin_addr.s_addr;
 }
 
 uint16_t bound_port(int fd)
@@ -150,9 +168,12 @@
     sigaction(SIGINT, &sa, nullptr);
 
     // front: the client's side; rx and stream: where the terminal answers.
-    int front = udp_socket(terminal.sin_addr.s_addr, listen_port);
-    int rx = udp_socket(terminal.sin_addr.s_addr, 0);
-    int stream = udp_socket(terminal.sin_addr.s_addr, 0);
+    // With a terminal on another machine, clients reach front through any
+    // address of this host.
+    const in_addr_t own_addr = relay_addr(terminal);
+    int front = udp_socket(own_addr, listen_port);
+    int rx = udp_socket(own_addr, 0);
+    int stream = udp_socket(own_addr, 0);
     const uint16_t rx_port = bound_port(rx);
     const uint16_t stream_port = bound_port(stream);
 
